Script anchors reach too few points of a widget. A list or table row can only be addressed at the centre of all its columns, so a particular cell or a check box at the row's start is out of reach. There is also no way to aim slightly beside a thumb or a marker. Let anchors also name `left` and `right`, a single cell as `item:K:C`, a place within a row or thumb as `item:K@left` or `thumb@top`, and a trailing pixel offset such as `marker:0+15,0`. Anchors that resolve today must keep their exact points.

`locate` is a chain of `if` blocks, and each block handles one complete anchor. `top` and `bottom` give a point two pixels inside the edge, `thumb` gives the centre of the thumb, `item:K` gives the centre of a row, and `marker:K` gives a rounded pixel. Whatever is left has to be "x,y". Nothing can be combined, so a script that needs a point near one of these has to work out raw pixel coordinates itself.

Item views suffer most. `item_centre` unites the rectangles of the first and the last cell and returns the centre of that union. Suppose row 3 has three cells, 24, 100 and 60 pixels wide, starting at x = 0, y = 60 and 20 pixels high. The union is 184 by 20, and its centre is (91, 69), which lies in the second column. No `item:` anchor lands in the first or the third column. `item:3:0` fails today because `toInt` rejects "3:0", so the error is "no item:3:0".

Falling back to "x,y" is a poor substitute, because that branch resets the target to the widget itself even for a scroll area. A list takes its mouse input on the viewport, so such a point goes to the wrong receiver. The gap therefore has to be closed in the named anchors.

The helpers already compute a rectangle and then discard everything but its centre. I let `item_rect` and `thumb_rect` return that rectangle, and I choose the point in one shared function, `point_in`. It knows `centre`, `top`, `bottom`, `left` and `right`, and it serves the whole widget, a row, a cell and a thumb alike. The alternative of one more `if` block per combination would repeat the same edge arithmetic for every part.

`point_in` has to reproduce the present pixels exactly. `QRect::center()` of a 100 pixel wide rectangle starting at 0 gives x = 49, while `top` and `bottom` use `width() / 2`, which is 50. I keep both rules instead of unifying them. For a rectangle starting at 0, `rect.top() + 2` is 2 and `rect.bottom() - 2` is the height minus 3, so both match the present values. `left` and `right` mirror them along the other axis.

A place alone does not reach a check box reliably, because the box probably sits a few pixels in from the row's edge, depending on the style. That is why an offset follows the place. With the row above, `item:3@left` is (2, 70), and `item:3@left+8,0` is (10, 70), whatever the total width of the row. An offset from the row's centre would shift whenever a column is resized.

The offset starts with a plus sign, and the number parser accepts a leading plus too. Today "+10,20" is a valid point, and `item:+3` means row 3. I therefore try the complete anchor as "x,y" before anything else. After that, `take_offset` cuts at a plus sign only when two integers separated by a comma follow it. In `item:+3` only "3" follows, so the name stays whole. In `item:+3+4,5` the first plus sign does not qualify, and the second one does.

Negative offsets are written with the plus sign kept, as in `thumb+0,-12`. A bare minus sign as separator would save a character, but it would need a second separator rule beside the plus sign. The fader makes this offset useful: a vertical fader accepts a press only on its thumb, so a script can aim just inside or just outside the thumb and check that rule.

A marker gets the offset but no place, because `marker:K` resolves to a point and not to a rectangle. For a marker at (12.6, 40.4) the point is (13, 40) today and stays (13, 40). `marker:0+15,0` gives (28, 40), whereas today that text fails as "no marker:0+15,0". The offset is added after rounding, so it is a whole number of pixels from the point the plain anchor gives. A graph marker is grabbed within a 32 by 32 box, so this is enough to probe its edge.

`item_centre` also writes the viewport into `target`, but `locate` has already done that. `QAbstractItemView` is a `QAbstractScrollArea`, so the target is the viewport before any `item:` anchor is looked at. I drop the output parameter, and the choice of receiver then stands in one place. The offset and the place are measured in that receiver's coordinates.

A cell needs checks of its own. The column must parse and lie within `columnCount()`, and the cell's rectangle must not be empty, because a hidden column has nothing to click. In those cases `item:K:C` fails with the "no ..." text. I leave the plain row as it is and do not add an emptiness check there, since that would alter the result of an anchor that resolves today.

Errors keep quoting the full anchor as the script wrote it, so "no item:9" and "unknown anchor 'bogus'" read as before. One failure changes its wording: `item:3@middle` on an existing row gives "no item:3@middle" today, and it will give "unknown anchor 'item:3@middle'". That is more accurate, because the row exists and the place is what is wrong. An empty place, as in `thumb@`, is rejected in the same way.

The script driver passes its anchors to `locate` as strings and builds "item:" followed by a row number itself, so it needs no change to keep working. The comment on the declaration lists only the older forms. It remains true but becomes incomplete, and it should be extended separately. I still have to check that the driver hands over an anchor containing `@` or `+` unaltered.

A test should first pin the old forms: an empty anchor, `centre`, `top`, `bottom`, `thumb`, `item:3`, `item:+3`, `marker:0`, "10, 20" and "+10,20", with an even-sized widget so that 49 and 50 stay distinct. It should then check a cell in the first column, a hidden and an out-of-range column, and `item:3@left+8,0` with its target being the viewport. Finally it should check that "10,20+5,5" and `left@left` are still unknown, because a point and a place take no further suffix of that kind.

@@ -1,9 +1,10 @@
 /*
  * Builds mouse, wheel and key events and posts them to a widget's queue, so each is handled when
  * the event loop next runs, in the order posted. locate turns an anchor into a receiving widget
- * and a point in that widget's coordinates. It moves to the viewport for scroll areas and item
- * rows. press, move, release and the helpers built on them then post at that point, while type and
- * parse_key turn text and chord names into key codes, modifiers and text.
+ * and a point in that widget's coordinates. For a scroll area the receiver is the viewport,
+ * unless the anchor is a bare "x,y". A named anchor may carry a place and an offset, as in
+ * "item:3@left+8,0". press, move, release and the helpers built on them then post at that point,
+ * while type and parse_key turn text and chord names into key codes, modifiers and text.
  */
 #include "testing/synthetic_events.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 
+// "10, 20" is the point (10, 20); anything but two integers gives nullopt.
+std::optional<QPoint> point_of(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2) {
+        return std::nullopt;
+    }
+    bool okx = false;
+    bool oky = false;
+    const QPoint at(xy[0].trimmed().toInt(&okx), xy[1].trimmed().toInt(&oky));
+    return okx && oky ? std::optional<QPoint>(at) : std::nullopt;
+}
+
+// Cuts a trailing "+dx,dy" off the name and returns it. A plus sign that no pair follows is part
+// of the name, so "item:+3" stays whole; without an offset the result is (0, 0).
+QPoint take_offset(QString& name) {
+    for (qsizetype plus = name.indexOf(QLatin1Char('+'), 1); plus > 0;
+         plus = name.indexOf(QLatin1Char('+'), plus + 1)) {
+        if (const auto offset = point_of(name.mid(plus + 1))) {
+            name.truncate(plus);
+            return *offset;
+        }
+    }
+    return {};
+}
+
+// The point a place names in a rectangle; the edges' points lie two pixels inside. On an even
+// width center() is one pixel left of the middle the top and bottom use.
+std::optional<QPoint> point_in(const QRect& rect, const QString& place) {
+    const QPoint middle(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    if (place == QLatin1String("centre")) {
+        return rect.center();
+    }
+    if (place == QLatin1String("top")) {
+        return QPoint(middle.x(), rect.top() + 2);
+    }
+    if (place == QLatin1String("bottom")) {
+        return QPoint(middle.x(), rect.bottom() - 2);
+    }
+    if (place == QLatin1String("left")) {
+        return QPoint(rect.left() + 2, middle.y());
+    }
+    if (place == QLatin1String("right")) {
+        return QPoint(rect.right() - 2, middle.y());
+    }
+    return std::nullopt;
+}
+
 // postEvent takes ownership of the heap event; the global point is mapped from the local one so
 // handlers reading screen positions see the same spot.
 void post_mouse(const InputPoint& p, QEvent::Type type, Qt::MouseButton button,
@@ -33,101 +81,101 @@
         p.target, new QMouseEvent(type, local, local, global, button, held, Qt::NoModifier));
 }
 
-// A row's centre across all its columns is the union of its first and last cells' rects, in
-// viewport coordinates. target becomes the viewport only when the row exists; a non-view, a view
-// without a model or a row outside 0..rowCount-1 gives nullopt.
-std::optional<QPoint> item_centre(QWidget* widget, int row, QWidget*& target) {
+// "3" is row 3 across all its columns, the union of its first and last cells' rects; "3:1" is the
+// cell in column 1 alone. Both are in viewport coordinates. A non-number, a non-view, a view
+// without a model, a row or column the model lacks or a hidden cell gives nullopt.
+std::optional<QRect> item_rect(QWidget* widget, const QString& index) {
+    const QStringList numbers = index.split(QLatin1Char(':'));
+    bool row_ok = false;
+    bool column_ok = numbers.size() == 1;
+    const int row = numbers[0].toInt(&row_ok);
+    const int column = numbers.size() == 2 ? numbers[1].toInt(&column_ok) : 0;
+    if (!row_ok || !column_ok) {
+        return std::nullopt;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (view == nullptr || view->model() == nullptr || row < 0 ||
         row >= view->model()->rowCount()) {
         return std::nullopt;
     }
     const QAbstractItemModel* model = view->model();
+    if (numbers.size() == 2) {
+        const QRect cell = column >= 0 && column < model->columnCount()
+                               ? view->visualRect(model->index(row, column))
+                               : QRect();
+        return cell.isEmpty() ? std::nullopt : std::optional<QRect>(cell);
+    }
     const QRect first = view->visualRect(model->index(row, 0));
     const QRect last = view->visualRect(model->index(row, std::max(0, model->columnCount() - 1)));
-    target = view->viewport();
-    return first.united(last).center();
-}
-
-std::optional<QPoint> thumb_centre(QWidget* widget) {
+    return first.united(last);
+}
+
+std::optional<QRect> thumb_rect(QWidget* widget) {
     auto* fader = qobject_cast<BitmapFader*>(widget);
     if (fader == nullptr) {
         return std::nullopt;
     }
     // The thumb sits beside the scale a fader may carry in its margin, not at its middle.
-    return fader->thumb_rect().center();
+    return fader->thumb_rect();
 }
 
 }  // namespace
 
 std::optional<InputPoint> SyntheticEvents::locate(QWidget* widget, const QString& anchor,
                                                   QString& error) {
-    InputPoint p{widget, widget->rect().center()};
-    // A scroll area takes mouse input on its viewport, so both the target and the centre move
-    // there; later anchors measure from this target.
+    // A bare "x,y" is in the widget's own coordinates, spaces allowed, even for a scroll area. It
+    // comes first, so the sign in "+10,20" is not taken for an offset.
+    if (const auto at = point_of(anchor)) {
+        return InputPoint{widget, *at};
+    }
+    InputPoint p{widget, {}};
+    // A scroll area takes mouse input on its viewport, so the target moves there; the anchors
+    // below measure from this target.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
         p.target = area->viewport();
-        p.at = p.target->rect().center();
-    }
-    if (anchor.isEmpty() || anchor == QLatin1String("centre")) {
-        return p;
-    }
-    if (anchor == QLatin1String("top")) {
-        p.at = {p.target->width() / 2, 2};
-        return p;
-    }
-    if (anchor == QLatin1String("bottom")) {
-        p.at = {p.target->width() / 2, p.target->height() - 3};
-        return p;
-    }
-    if (anchor == QLatin1String("thumb")) {
-        if (const auto at = thumb_centre(widget)) {
-            p.at = *at;
-            return p;
-        }
-        error = QStringLiteral("no thumb");
-        return std::nullopt;
-    }
-    // "item:3" reads row 3 from mid(5); a non-number, or a row the view lacks, fails as "no
-    // item:3".
-    if (anchor.startsWith(QLatin1String("item:"))) {
-        bool ok = false;
-        const int row = anchor.mid(5).toInt(&ok);
-        if (const auto at = ok ? item_centre(widget, row, p.target) : std::nullopt) {
-            p.at = *at;
-            return p;
-        }
-        error = QStringLiteral("no %1").arg(anchor);
-        return std::nullopt;
-    }
+    }
+    QString name = anchor;
+    const QPoint offset = take_offset(name);
     // marker:K needs a ResponseGraph with more than K markers; the pixel is rounded, so (12.6,
     // 40.4) becomes (13, 40).
-    if (anchor.startsWith(QLatin1String("marker:"))) {
+    if (name.startsWith(QLatin1String("marker:"))) {
         bool ok = false;
-        const int k = anchor.mid(7).toInt(&ok);
+        const int k = name.mid(7).toInt(&ok);
         auto* graph = qobject_cast<ResponseGraph*>(widget);
         if (graph != nullptr && ok && k >= 0 &&
             k < static_cast<int>(graph->marker_pixels().size())) {
             const GraphPoint c = graph->marker_pixels()[static_cast<size_t>(k)];
-            p.at = {static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))};
+            p.at = QPoint(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))) +
+                   offset;
             return p;
         }
         error = QStringLiteral("no %1").arg(anchor);
         return std::nullopt;
     }
-    // Anything else must be "x,y" in the widget's own coordinates, spaces allowed, and this resets
-    // the target to the widget itself even for a scroll area: "10, 20" gives (10, 20); "10" or
-    // "a,b" is unknown.
-    const QStringList xy = anchor.split(QLatin1Char(','));
-    bool okx = false;
-    bool oky = false;
-    if (xy.size() == 2) {
-        p = {widget, {xy[0].trimmed().toInt(&okx), xy[1].trimmed().toInt(&oky)}};
-    }
-    if (!okx || !oky) {
+    // Anything else is a place in a rectangle: "thumb@top" or "item:3@left" in that part, which
+    // without a place means its centre, and a plain "left" in the whole target.
+    const qsizetype sep = name.indexOf(QLatin1Char('@'));
+    const QString part = name.left(sep);
+    QString place = sep < 0 ? QStringLiteral("centre") : name.mid(sep + 1);
+    std::optional<QRect> rect;
+    if (part == QLatin1String("thumb")) {
+        rect = thumb_rect(widget);
+    } else if (part.startsWith(QLatin1String("item:"))) {
+        rect = item_rect(widget, part.mid(5));
+    } else {
+        rect = p.target->rect();
+        place = name.isEmpty() ? QStringLiteral("centre") : name;
+    }
+    if (!rect) {
+        error = QStringLiteral("no %1").arg(anchor);
+        return std::nullopt;
+    }
+    const auto at = point_in(*rect, place);
+    if (!at) {
         error = QStringLiteral("unknown anchor '%1'").arg(anchor);
         return std::nullopt;
     }
+    p.at = *at + offset;
     return p;
 }
 
